The region tests say that a keypad hotspot replaces the shift a region file gives, but the skin they use has no shift in its file, so nothing proves it. Only five of the ten codes are tried, no code outside the keypad is tried, and no skin of a split picture gets a hotspot at all. Please cover all ten codes, on a plain region that carries a file shift and on a region that crosses sub-textures, and check that a code outside the keypad leaves the file's shift alone. Hotspot mistakes would otherwise pass unnoticed.

The hotspot part of the first region test draws `Skin 2`, a 24 by 24 square, with the codes 7, 3, 5, 6 and 8, and compares the covered rectangle with a small table. Its comment states that keypad hotspots replace the file's shifts. The region file, however, gives `Skin 2` only a position and a size. With even sides and no `origin_adjust` keys, the square has no shift that a hotspot could replace, so the comment claims more than the loop proves.

A concrete fault shows the gap. Suppose `setOrigin` added its offset to the existing origin instead of overwriting the shift from the file. Starting from zero, the first code, 7, would still put the square's top-left corner at 320, 240, and that row would pass. If `Skin 2` carries `origin_adjust_x=5` and `origin_adjust_y=4`, the same fault draws the corner at 325, 244, and the check fails at once. So the region needs a shift of its own.

Giving the square that shift also makes it worth drawing before any hotspot is set. It is 24 wide and centred, so it starts at 320 - 12 + 5 = 313 from the left and at 240 - 12 + 4 = 232 from the top. The direction matches the neighbouring checks: `Skin 1`, with `origin_adjust_y=3`, is described there as drawn 3 down. Both sides are even, so the half-pixel correction that the odd regions get does not come into it.

The header of `Skin` documents that 0 means the centre just as 5 does, and that any other code changes nothing. Neither rule is exercised today. I can check the second one while the file's shift is still in place: call `setOrigin` with 10 and with -1, draw again, and expect the same rectangle from 313, 232. This must happen before the keypad codes, because afterwards the shift from the file is gone.

For the ten codes, the expected corner follows from the layout of the keypad. The left column puts the left edge on the position, the middle column half a width before it, and the right column a full width before it. The rows work the same way with the height. For the 24 by 24 square, code 9 therefore expects left 296 and top 240, code 1 expects left 320 and top 216, and code 4 expects left 320 and top 228. None of these three is in the present table.

The order of the codes matters a little, since each one acts on the state the previous one left. If a code were ignored, the skin would stay where it was, and the test notices only if the two expected places differ. I go through the rows from 7 to 3 and put 0 last. Code 0 then follows 3, so the square has to move from 296, 216 back to 308, 228, and an ignored 0 cannot pass by accident. Likewise, 5 follows 4 and is not a repeat of the centre.

The second user of this table is a region of a split picture. Such a skin is made of tiles on several sub-textures, and the present test draws it only with the origin that loading gave it. I want the same ten checks there, so the table belongs in the fixture beside `expectBox`, taking the skin and its size. Copying it into the second test would be shorter to write, but two tables of ten rows could drift apart.

The existing region across the inner corner is 31 wide. Half of that is 15.5, so a centred hotspot without the half-pixel correction would put its edges between pixels, and the covered rectangle would depend on how OpenGL rasterises them. I leave that region for the half-pixel check it serves and add a third one at 240, 244, 32 wide and 24 high. The expected number of skins becomes 3. Having unequal sides also reveals a mix-up of width and height, which a square cannot.

A covered rectangle alone would not show tiles in the wrong order inside it. After the ten codes I therefore set code 7 once more and compare the pixels with `expectPicture`, expecting the picture from 240, 244 at window position 320, 240. Every pixel of `positional` there differs from the black background, because even at 256, 256 the blue channel is 1. The rectangle check is thus reliable on this picture as well.

The new region should not disturb the other checks of the split test. It lies around the same inner corner as the 31 by 20 region, far from the bottom-right sub-texture, so it probably adds no tile there. The cost is about two dozen more draws with a read-back each, which is acceptable for this kind of test. The opening comment also has to mention that hotspots are now checked on split pictures.

@@ -1,8 +1,9 @@
 // A texture's skins on a real OpenGL context, checked by the pixels they
 // draw: regions from the region file with their half-pixel and adjustment
-// shifts, hotspots by keypad code, a 640 x 480 picture split into
-// sub-textures and drawn back without seams (also after a lost
-// presentation), and malformed region files ending through the fatal path.
+// shifts, hotspots by every keypad code (on a split picture too), a
+// 640 x 480 picture split into sub-textures and drawn back without seams
+// (also after a lost presentation), and malformed region files ending
+// through the fatal path.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         EXPECT_EQ(box.right, right);
         EXPECT_EQ(box.bottom, bottom);
     }
+    // Draws a w x h skin at the window's centre with each keypad hotspot in
+    // turn. Both sides must be even: half an odd side ends between pixels.
+    // No code expects the place of the one before it, so none can be ignored.
+    void expectHotspots(Skin* skin, int w, int h) {
+        const int midLeft = 320 - w / 2, midTop = 240 - h / 2;
+        const struct Case {
+            int code, left, top;
+        } cases[] = {
+            {7, 320, 240},
+            {8, midLeft, 240},
+            {9, 320 - w, 240},
+            {4, 320, midTop},
+            {5, midLeft, midTop},
+            {6, 320 - w, midTop},
+            {1, 320, 240 - h},
+            {2, midLeft, 240 - h},
+            {3, 320 - w, 240 - h},
+            {0, midLeft, midTop},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            skin->setOrigin(c.code);
+            expectBox(drawSkin(skin, V3(0, 0, 0)), c.left, c.top, c.left + w - 1, c.top + h - 1);
+        }
+    }
 };
 
 TEST_F(TextureRegions, RegionsLandOnWholePixelsShiftedByTheirAdjustments) {
@@ -71,7 +97,7 @@
     testsupport::writeWholeFile("sheet.tga.ini",
                                 "[Skin 0]\nleft=0\ntop=0\nwidth=33\nheight=20\norigin_adjust_x=2\n"
                                 "[Skin 1]\nleft=1\ntop=30\nwidth=10\nheight=21\norigin_adjust_y=3\n"
-                                "[Skin 2]\nleft=40\ntop=40\nwidth=24\nheight=24\n");
+                                "[Skin 2]\nleft=40\ntop=40\nwidth=24\nheight=24\norigin_adjust_x=5\norigin_adjust_y=4\n");
     Texture texture(JString("sheet.tga"), 0);
     ASSERT_EQ(texture.skins.size(), 3u);
     EXPECT_NE(logText().find("loadSkins(): Texture contains 3 skins."), std::string::npos);
@@ -89,17 +115,16 @@
     // 21 high, half a pixel up and 3 down: y -14..7, screen rows 233..253.
     expectBox(drawSkin(texture.skins[1], V3(0, 0, 0)), 320 - 5, 240 - 7, 320 + 5 - 1, 240 + 14 - 1);
 
+    // 24 x 24, drawn 5 right of centre and 4 down; codes outside the keypad
+    // leave it there.
+    Skin* square = texture.skins[2];
+    expectBox(drawSkin(square, V3(0, 0, 0)), 320 - 12 + 5, 240 - 12 + 4, 320 + 12 + 5 - 1, 240 + 12 + 4 - 1);
+    square->setOrigin(10);
+    square->setOrigin(-1);
+    expectBox(drawSkin(square, V3(0, 0, 0)), 320 - 12 + 5, 240 - 12 + 4, 320 + 12 + 5 - 1, 240 + 12 + 4 - 1);
+
     // Keypad hotspots replace the file's shifts.
-    Skin* square = texture.skins[2];
-    struct Case {
-        int code, left, top;
-    } cases[] = {
-        {7, 320, 240}, {3, 320 - 24, 240 - 24}, {5, 320 - 12, 240 - 12}, {6, 320 - 24, 240 - 12}, {8, 320 - 12, 240}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        square->setOrigin(c.code);
-        expectBox(drawSkin(square, V3(0, 0, 0)), c.left, c.top, c.left + 23, c.top + 23);
-    }
+    expectHotspots(square, 24, 24);
 }
 
 TEST_F(TextureRegions, PictureWithoutARegionFileIsOneSkin) {
@@ -129,10 +154,11 @@
     writeTGA("screen.tga", 640, 480, positional);
     testsupport::writeWholeFile("screen.tga.ini",
                                 "[Skin 0]\nleft=0\ntop=0\nwidth=640\nheight=480\n"
-                                "[Skin 1]\nleft=240\ntop=244\nwidth=31\nheight=20\n");
+                                "[Skin 1]\nleft=240\ntop=244\nwidth=31\nheight=20\n"
+                                "[Skin 2]\nleft=240\ntop=244\nwidth=32\nheight=24\n");
     Texture texture(JString("screen.tga"), 0);
     ASSERT_EQ(texture.pSubTextures->getCount(), 6);
-    ASSERT_EQ(texture.skins.size(), 2u);
+    ASSERT_EQ(texture.skins.size(), 3u);
     auto* whole = dynamic_cast<QuadMosaic*>(texture.skins[0]);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->columns, 3);
@@ -166,6 +192,11 @@
     const std::vector<uint32_t> part = drawSkin(texture.skins[1], V3(0, 0, 0));
     expectBox(part, 320 - 15, 240 - 10, 320 + 15, 240 + 9);
     expectPicture(part, 240, 244, 31, 20, 305, 230);
+    // A hotspot moves the tiles as one figure, each still in its place.
+    Skin* corner = texture.skins[2];
+    expectHotspots(corner, 32, 24);
+    corner->setOrigin(7);
+    expectPicture(drawSkin(corner, V3(0, 0, 0)), 240, 244, 32, 24, 320, 240);
 
     // The tiles are filled again from the file; the skins stay as they were.
     notifyModeStep(3, 2);
